Right-click "What's This?" help works for just one form help at a time. The first TslFormHelp to be enabled takes the thread's mouse hook, and a second one, such as a dialog opened over the main form, gets no right-click help although its WhatsThis is enabled. If the first one is then destroyed or disabled, the hook goes with it and the remaining form help still gets nothing. Right-click help should work for every enabled TslFormHelp on the thread, whatever order they are created, disabled or destroyed in, and the hook should go away with the last of them.

The hook bookkeeping consists of two globals, GMouseHook and GHookOwner. InstallMouseHook returns at once when GMouseHook is set, so a second TslFormHelp leaves no trace that it wants the hook. MouseHookProc then calls RightButtonReleased on GHookOwner and on nothing else. The constructor enables WhatsThis for each form help, so the second object believes its right-click help is on while no mouse message ever reaches it through the hook.

Take form help A on a main form and form help B on a dialog opened later, and a right-button release at screen point (400, 300) over the dialog. Under the present lines GHookOwner is A, so the hook calls A->RightButtonReleased with (400, 300) and never calls B. RightButtonReleased probably ignores a point that is not over its own form, which still has to be checked, so the user gets no menu. With a list holding A and B, the hook passes (400, 300) to both, and B can answer for its dialog.

The order of teardown is the second half of the problem. If A is destroyed while B lives, RemoveMouseHook finds GHookOwner equal to A, unhooks, and sets both globals to nullptr. B is not told, and the hook comes back only when some form help happens to call InstallMouseHook again. With the list, removing A leaves B in it, so the hook stays. Removing B afterwards empties the list, and that is when UnhookWindowsHookEx runs.

One alternative is to hand ownership over: when the owner leaves, pick another enabled form help as GHookOwner. That repairs teardown but not the more common case, in which the main form and a dialog exist together and only one of them is served. Another is one hook per form help, but MouseHookProc is a plain callback with no object attached, so it would still need a table from hook to object. A single hook with a list of the form helps it serves is simpler, and it keeps one SetWindowsHookExA call per thread hook.

Calling several objects from the hook needs some care. Finding the control under the pointer may send messages, and a handler could create or destroy a form help in the middle of the loop. I therefore index the list and read its size at each step instead of holding iterators. The worst outcome is that one form help misses one click. The try block moves inside the loop, so an exception from one form help neither disturbs the click nor keeps the others from seeing it. CallNextHookEx still runs for every message with the hook handle copied at entry.

A failed SetWindowsHookExA deserves a decision as well. Today GHookOwner stays nullptr in that case. I prefer to list the form help before trying, because a later form help that does get a hook then serves the earlier one too. RemoveMouseHook has to cope with an empty GMouseHook for the same reason. It must also accept an object that is not listed, since the destructor calls it even after WhatsThis was disabled; RemoveFrom returns false there and nothing further happens. SetEnabled acts only on a real change, so an object is not listed twice.

The list differs from the old raw pointer in one respect: a std::vector has a destructor. Forms are probably owned by the global Application object and may be freed during static destruction, after a vector in this file is already gone. I keep the vector behind a function that allocates it on first use and never frees it, so a late RemoveMouseHook still works on a live object. The cost is one small allocation that lasts until the process ends.

The constructor's comment about the hook being installed only when no other form help holds it has to change with this. A test should create two forms with a TslFormHelp each, right-click a control with help on the second, and expect the SL_WHATSTHIS message there. It should then destroy the first form and repeat the click. The existing tests call RightButtonReleased directly, which bypasses the hook, so the new one probably needs real mouse input and a message loop.

@@ -45,10 +45,16 @@
 };
 TPopupState GPopup;
 
-// One thread mouse hook serves the right-click help of one form help at a time.
+// One thread mouse hook serves the right-click help of all enabled form helps.
 HHOOK GMouseHook = nullptr;
-// Set only when installing a hook succeeded; RemoveMouseHook acts only for this owner.
-TslFormHelp* GHookOwner = nullptr;
+
+// The form helps whose right-click help is enabled, in the order they were enabled. The list is never
+// freed: a form help destroyed during static destruction still takes itself out of it.
+std::vector<TslFormHelp*>& HookUsers()
+{
+    static auto* users = new std::vector<TslFormHelp*>;
+    return *users;
+}
 
 // Searches windowed children recursively. It is used to check that a remembered control is still
 // in the form before its help is shown.
@@ -68,12 +74,18 @@
 {
     HHOOK hook = GMouseHook;
     // Only right-button releases are looked at; every message is passed on to the next hook.
-    if (code == HC_ACTION && wparam == WM_RBUTTONUP && GHookOwner) {
-        try {
-            const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lparam);
-            GHookOwner->RightButtonReleased(TPoint{info->pt.x, info->pt.y});
-        } catch (...) {
-            // Looking for the control under the pointer must never disturb the click itself.
+    if (code == HC_ACTION && wparam == WM_RBUTTONUP) {
+        const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lparam);
+        const TPoint screen{info->pt.x, info->pt.y};
+        // Indexed, with the size read at each step: the messages sent while looking for the control may
+        // create or destroy form helps.
+        for (std::size_t i = 0; i < HookUsers().size(); ++i) {
+            try {
+                HookUsers()[i]->RightButtonReleased(screen);
+            } catch (...) {
+                // Looking for the control under the pointer must never disturb the click itself, nor
+                // keep the other form helps from seeing it.
+            }
         }
     }
     return CallNextHookEx(hook, code, wparam, lparam);
@@ -259,8 +271,8 @@
         if (!FFontFromForm)
             FParentFont = false;
     };
-    // Right-click help is on from the start, though the hook is installed only when no other form
-    // help holds it.
+    // Right-click help is on from the start; the first enabled form help installs the hook and later
+    // ones share it.
     FWhatsThis.SetEnabled(true);
 }
 
@@ -290,24 +302,25 @@
 
 void TslFormHelp::InstallMouseHook()
 {
-    // A second form help installs no second hook and does not become the owner.
+    // Listed even when installing the hook fails, so a hook that a later form help installs serves
+    // this one too.
+    HookUsers().push_back(this);
     if (GMouseHook)
         return;
     // A WH_MOUSE hook on the current thread sees only this thread's mouse messages.
     GMouseHook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
-    if (GMouseHook)
-        GHookOwner = this;
 }
 
 void TslFormHelp::RemoveMouseHook()
 {
-    // Only the owner removes the hook; other form helps leave it in place.
-    if (GHookOwner != this)
-        return;
-    if (GMouseHook)
-        UnhookWindowsHookEx(GMouseHook);
+    // The destructor also calls this for a form help that is not listed.
+    if (!RemoveFrom(HookUsers(), this))
+        return;
+    // The hook stays until the last form help that uses it is gone.
+    if (!HookUsers().empty() || !GMouseHook)
+        return;
+    UnhookWindowsHookEx(GMouseHook);
     GMouseHook = nullptr;
-    GHookOwner = nullptr;
 }
 
 HWND TslFormHelp::PopupWindow() { return GPopup.Wnd; }
